When a check in the event-stream reader tests fails, the report is hard to use. The size-limit checks print 65536-byte strings in full. An unexpected reader error escapes without naming the case and stops the remaining ones. The reconnection-time checks accept any reader error and do not say which one arrived. Make failures short and readable: which outcome differs, where it differs, which body was read and which error came. The joined-data check should compare the message itself, and the reconnection-time cases should each expect their specific error. All existing expectations must still hold.

These tests compare whole lists of outcomes, which is a good way to check a reader, but the failure output suffers for it. In the size-limit test both sides of EXPECT_EQ are vectors of strings, and some of those strings hold 65536 bytes of the letter x. GoogleTest prints a std::string inside a container in full, so one wrong byte count produces screens of identical letters, and the useful fact is lost somewhere among them.

The second weakness is in readAll. It recognises ErrEndOfBody and ErrMessageTooLarge, and it rethrows any other base::Error. That exception leaves the loop over cases and steps, so the message streamed after EXPECT_EQ, with c.name and the step, is never printed. The remaining cases do not run either, so the report shows an error text with no hint of which body caused it.

The third is the reconnection-time test. EXPECT_THROW(reader.Next(), base::Error) passes for any base::Error at all. The comment above it says that the last body throws for its size and the others at the end of the body, yet nothing checks this. The message on the following EXPECT_EQ is the first 40 bytes of the body, raw line feeds included, and the two durations may come out as raw bytes where the standard library has no stream operator for them.

The remedy belongs in this file, because the difficulty lies in how the tests report and not in the reader. I want one function that renders a string for a report and one that compares two outcome lists. The renderer, shown, puts the text in quotes, writes a line feed as \n, and writes other bytes outside printable ASCII as \xNN. A text over 64 bytes keeps its first and last 24 bytes, followed by its full size.

I considered wrapping each outcome in a small type with its own PrintTo, which would let EXPECT_EQ stay as it is. That shortens the output, but it hides a difference in the middle of a long string, and the expected lists would need the new type as well. An AssertionResult function can say more. sameOutcomes gives the two counts, then each position that differs, and for two different strings the offset of the first byte that differs. That offset matters precisely when the byte falls in the part that shown leaves out.

The comparison itself must stay as strict as it is. sameOutcomes begins with got == want on the same two vectors and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. Everything after that line only builds text. Positions past the end of one list are reported as missing or unexpected, so the function never indexes beyond either vector.

Take the body with 65537 bytes of data, followed by a second message whose data is next. The expected list is too-large and then message|next||. Suppose the reader wrongly accepts the extra byte. Under the present lines the report prints a string of 65547 bytes: 8 for the prefix message|, 65537 of data and 2 for the closing separators. Under the new lines it says that there are 2 outcomes and 2 are wanted, and for position 0 it shows the two ends of the long string with (65547 bytes), the wanted too-large, and a first difference at byte 0.

The check on the joining line feed needs more than a shorter printout. Today it takes at(0).size() and compares that with 8 + 65536 + 2. If the list is empty, at throws std::out_of_range and says nothing about the reader. If the joined text has the right length but the wrong content, the check passes. Comparing with the full list, 65534 letters x, a line feed and y between message| and the two separators, contains the old size check and also fixes the content and the number of outcomes. It is the result the size rule already implies, since 65534 + 1 + 1 is 65536.

In readAll an unexpected error becomes a last outcome that starts with error: and carries e.Text(), and the list ends there. No expected list contains such a line, so the comparison still fails. The difference is that it fails with the case name, the step and the body beside it, and the later cases still run. Ending the list at that point is deliberate, because the reader's contract promises further messages only after ErrMessageTooLarge. The catch stays limited to base::Error, so a foreign exception still escapes as it does now.

For the reconnection times each case states the sentinel it stops with. Six of the seven bodies stop at ErrEndOfBody, which makes a sensible default, and only the body with 70000 letters names ErrMessageTooLarge. A reference member is enough, because the sentinels are inline constants that are compared by address, and SameAs does exactly that comparison.

That last body shows what the looser check lets through. Its content is retry: 500, then the oversized data line, then a blank line. If the reader skipped the message silently and ran to the end of the body, EXPECT_THROW would still pass, since ErrEndOfBody is a base::Error as well, and Retry() would still give 500 milliseconds. With the named sentinel the same behaviour fails, and the report gives the text of the error that came and the text of the one wanted. With the reader as its contract describes it, the case passes.

EXPECT_THROW also reports a call that throws nothing or throws another type, and I do not want to lose that. Inside the try block, a returned message is recorded as a failure with its data, and a second handler for std::exception records the what() text of anything else. None of these paths leaves the loop, so the Retry() check still runs for that body. That check keeps its EXPECT_EQ on the optional values and only gains text, either a number of milliseconds or none.

A few details of shown need care. The cast to unsigned char comes before the range test, because a byte such as 0xEF is negative where char is signed. The jump over the middle happens when the index reaches 24, and only for texts over 64 bytes, so the index it moves to is always beyond 24 and the jump cannot repeat. An embedded NUL is rendered like any other control byte, because the loop runs by size and not to a terminator.

The only new header is algorithm, for std::mismatch and std::max. The std::min over a list in Chunks probably relies on it arriving through another header already, so including it directly is right in any case. I see no need for tests of the report functions themselves. What should be pinned down is the reader's behaviour, and the sharper expectations do that: the exact joined message at the limit, and the particular error that ends each reconnection-time body.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,64 @@
     size_t pos_ = 0;
 };
 
+// A text for a failure report, in quotes: a line feed as \n, other bytes outside printable ASCII
+// as \xNN. The limit tests work with texts of 65536 bytes and more, so a text over 64 bytes shows
+// only its first and last 24, with the full size after them.
+std::string shown(const std::string& s) {
+    constexpr size_t whole = 64;
+    constexpr size_t end = 24;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s.size() > whole && i == end) {
+            out += "\"...\"";
+            i = s.size() - end;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += s[i];
+        }
+    }
+    out += "\"";
+    if (s.size() > whole) out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string shown(const std::optional<std::chrono::milliseconds>& t) {
+    return t ? std::to_string(t->count()) + " ms" : "none";
+}
+
+// Whether two lists of outcomes are equal. A failure names each position where they differ and the
+// first byte that differs there, since shown may have left that byte out.
+::testing::AssertionResult sameOutcomes(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " outcomes, want " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size()) {
+            result << "\n  " << i << ": missing " << shown(want[i]);
+        } else if (i >= want.size()) {
+            result << "\n  " << i << ": unexpected " << shown(got[i]);
+        } else if (got[i] != want[i]) {
+            const auto at = std::mismatch(got[i].begin(), got[i].end(),
+                                          want[i].begin(), want[i].end()).first;
+            result << "\n  " << i << ": got " << shown(got[i]) << ", want " << shown(want[i])
+                   << ", first difference at byte " << (at - got[i].begin());
+        }
+    }
+    return result;
+}
+
 // Every outcome of Next() up to the end of the body, one line each:
-// "event|data|id|last" for a message, "too-large" for a dropped one.
+// "event|data|id|last" for a message, "too-large" for a dropped one. Any other error of the reader
+// ends the list as "error: " and its text.
 std::vector<std::string> readAll(const std::string& body, size_t step, int64_t limit = 0,
                                  const std::string& lastID = "") {
     Chunks source(body, step);
@@ -49,7 +106,11 @@
             out.push_back(m.Event + "|" + m.Data + "|" + m.ID + "|" + m.LastEventID);
         } catch (const base::Error& e) {
             if (e.SameAs(ErrEndOfBody)) return out;
-            if (!e.SameAs(ErrMessageTooLarge)) throw;
+            if (!e.SameAs(ErrMessageTooLarge)) {
+                // No test expects such a line, so the comparison fails and can name its case.
+                out.push_back("error: " + e.Text());
+                return out;
+            }
             out.push_back("too-large");
         }
     }
@@ -108,7 +169,8 @@
         // Step 1 puts a read boundary between any two bytes, also inside a mark or a CRLF pair;
         // 4096 delivers each of these bodies in one read.
         for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
-            EXPECT_EQ(readAll(c.body, step, 0, c.lastID), c.want) << c.name << " step " << step;
+            EXPECT_TRUE(sameOutcomes(readAll(c.body, step, 0, c.lastID), c.want))
+                << c.name << " step " << step << ", body " << shown(c.body);
         }
     }
 }
@@ -116,37 +178,40 @@
 TEST(SSEReader, DropsOversizedMessagesAndReadsOn) {
     // Exactly the default limit: this much data passes, and one more byte is refused.
     std::string exact(65536, 'x');
-    EXPECT_EQ(readAll("data: " + exact + "\n\ndata: next\n\n", 4096),
-              (std::vector<std::string>{"message|" + exact + "||", "message|next||"}));
-    EXPECT_EQ(readAll("data: " + exact + "x\n\ndata: next\n\n", 4096),
-              (std::vector<std::string>{"too-large", "message|next||"}));
+    EXPECT_TRUE(sameOutcomes(readAll("data: " + exact + "\n\ndata: next\n\n", 4096),
+                             {"message|" + exact + "||", "message|next||"}));
+    EXPECT_TRUE(sameOutcomes(readAll("data: " + exact + "x\n\ndata: next\n\n", 4096),
+                             {"too-large", "message|next||"}));
     // The joining line feed counts.
-    EXPECT_EQ(readAll("data: " + std::string(65534, 'x') + "\ndata: y\n\n", 4096).at(0).size(),
-              8u + 65536 + 2);
+    EXPECT_TRUE(sameOutcomes(readAll("data: " + std::string(65534, 'x') + "\ndata: y\n\n", 4096),
+                             {"message|" + std::string(65534, 'x') + "\ny||"}));
     // 65535 + 1 + 1 = 65537, one over the limit; the case before it has 65534 + 1 + 1 = 65536 and
     // passes.
-    EXPECT_EQ(readAll("data: " + std::string(65535, 'x') + "\ndata: y\n\n", 4096),
-              (std::vector<std::string>{"too-large"}));
+    EXPECT_TRUE(sameOutcomes(readAll("data: " + std::string(65535, 'x') + "\ndata: y\n\n", 4096),
+                             {"too-large"}));
     // A line over the limit plus 1024 bytes marks its message, whatever the field.
-    EXPECT_EQ(readAll("foo: " + std::string(66560, 'y') + "\ndata: a\n\ndata: b\n\n", 4096),
-              (std::vector<std::string>{"too-large", "message|b||"}));
+    EXPECT_TRUE(sameOutcomes(
+        readAll("foo: " + std::string(66560, 'y') + "\ndata: a\n\ndata: b\n\n", 4096),
+        {"too-large", "message|b||"}));
     // 66560 is 65536 + 1024, the longest line kept whole, so it is just an unknown field. The
     // "foo: " in the case before adds five bytes and tips it over.
-    EXPECT_EQ(readAll(std::string(66560, 'y') + "\ndata: a\n\n", 4096),
-              (std::vector<std::string>{"message|a||"}));
+    EXPECT_TRUE(sameOutcomes(readAll(std::string(66560, 'y') + "\ndata: a\n\n", 4096),
+                             {"message|a||"}));
     // A comment of any length is skipped.
-    EXPECT_EQ(readAll(":" + std::string(200000, 'c') + "\ndata: a\n\n", 4096),
-              (std::vector<std::string>{"message|a||"}));
+    EXPECT_TRUE(sameOutcomes(readAll(":" + std::string(200000, 'c') + "\ndata: a\n\n", 4096),
+                             {"message|a||"}));
     // With a limit of 4 the line itself may hold 1028 bytes, so here the data check refuses the
     // six bytes, not the line check.
-    EXPECT_EQ(readAll("data: abcdef\n\ndata: abc\n\n", 1, 4),
-              (std::vector<std::string>{"too-large", "message|abc||"}));
+    EXPECT_TRUE(sameOutcomes(readAll("data: abcdef\n\ndata: abc\n\n", 1, 4),
+                             {"too-large", "message|abc||"}));
 }
 
 TEST(SSEReader, KeepsTheServersReconnectionTime) {
     struct Case {
         std::string body;
         std::optional<std::chrono::milliseconds> want;
+        // The error that the first Next() throws.
+        const base::Sentinel& stop = ErrEndOfBody;
     };
     // The twenty-digit value is refused for its length, while the largest int64_t is accepted and
     // cut down. The last case shows that the time survives when its message is dropped.
@@ -157,15 +222,25 @@
         {"retry\n\n", std::nullopt},
         {"retry: 99999999999999999999\n\n", std::nullopt},
         {"retry: 9223372036854775807\n\n", std::chrono::milliseconds(9223372036854)},
-        {"retry: 500\ndata: " + std::string(70000, 'x') + "\n\n", std::chrono::milliseconds(500)},
+        {"retry: 500\ndata: " + std::string(70000, 'x') + "\n\n", std::chrono::milliseconds(500),
+         ErrMessageTooLarge},
     };
     for (const Case& c : cases) {
         Chunks source(c.body, 4096);
         SSEReader reader(source, 0, "");
         // None of these bodies gives a message: the last one throws for its size, the others at
         // the end of the body. Retry() must hold its value after either.
-        EXPECT_THROW(reader.Next(), base::Error);
-        EXPECT_EQ(reader.Retry(), c.want) << c.body.substr(0, 40);
+        try {
+            SSEMessage m = reader.Next();
+            ADD_FAILURE() << shown(c.body) << " gave a message with data " << shown(m.Data);
+        } catch (const base::Error& e) {
+            EXPECT_TRUE(e.SameAs(c.stop)) << shown(c.body) << " stopped with \"" << e.Text()
+                                          << "\", want \"" << c.stop.Text() << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown(c.body) << " threw a foreign exception: " << e.what();
+        }
+        EXPECT_EQ(reader.Retry(), c.want) << shown(c.body) << ": got " << shown(reader.Retry())
+                                          << ", want " << shown(c.want);
     }
 }
 
